The code that builds and fills the definition store repeats itself. Both record writers fill their property values field by field, and both databases are set up by parallel statements. The build and the append each open the script in the same way, and three places spell out which database and sort order hold the signatures. The steps of a new store also hang on a flag that is tested again and again. Please remove this repetition and make the failure path of the build easy to follow. Results, stored records and transaction boundaries must stay as they are.

The code repeats itself in four ways, and each repetition is a place where the build and the append can drift apart. `WriteSignature` and `WriteEndMark` both declare an array of three `CEPROPVAL`, assign `propid` and one member of `val` for each entry, and end with the same `CeWriteRecordProps` call. Only the property ids, the value types and the values differ, but those differences are hard to see among the indexed assignments.

The indexed style also has a specific weakness. The id and the union member are set by separate statements, so nothing ties `kPropCheck` to `uiVal` or a text property to `lpwstr` except care. If each value is made by a function that takes the id and a typed argument, the choice of union member is written once per type. The `const_cast` that `lpwstr` needs then also stands in one place instead of three.

So I want one small function for a 16-bit value, one for a text, and a `WriteRecord` that takes exactly three values. The key is the only 32-bit value, and a third function serves it so that the writers read alike. I prefer an array reference of size 3 over a pointer and a count, because both records have three properties and the compiler then rejects a list that is too long. A shorter list would still compile and leave zeroed entries, so the two call sites have to list all three.

Take a record with key 0x00012345, check 0xBEEF and description "Test.A". Today `WriteSignature` passes three values: `kPropKey` with `ulVal` 0x00012345, `kPropCheck` with `uiVal` 0xBEEF, and `kPropDescription` with a pointer to the text. The new form passes the same three values in the same order, starting from the same zeroed `CEPROPVAL`. The end mark likewise keeps its time text, the code 0 and the text "End Mark". The stored format must not move, because existing volumes hold records written this way.

The description pointer deserves a check, because it now travels through a helper's return value. `TextValue` copies only the pointer, and the characters belong to `record.description`, which the caller holds by reference for the whole call. The array made from the braced list lives until the end of the full expression that calls `WriteRecord`, so the values are valid while `CeWriteRecordProps` runs.

Creating the databases has the same shape. `DatabaseInfo` only fills a `CEDBASEINFOEX`, and `CreateDatabases` then needs a sort array, an info variable and a create call for each database. If the function that fills the info also creates the database, `CreateDatabases` becomes two calls joined by `&&`. The log database still comes first and the signature database second, and a failure of the first still prevents the second.

The script is opened identically in `ImportScript` and `AppendInBatches`: a local text, a `ReadScriptFile` call with an early `return 0`, and a `CDefinitionScriptReader` over the text. The reader keeps a view, so the text has to outlive it, and today each function has to respect that rule by itself. A small class that owns both the text and the reader expresses the rule once. The text must be declared before the reader, because members are initialised in declaration order. Copying must be forbidden, because a copied reader would still view the first object's text.

The early return for an unreadable script can go if such a script counts as empty text. The reader announces 0 records when the text holds no count, and its `Next` then returns false on the first call. For an append whose script file is missing, the present lines return 0 before any batch. With the new lines `more` is false from the start, the `while (more)` loop does not run, and `written` is returned as 0. The public function therefore still answers 0 there.

A free function that returned the text would be the smaller alternative, but then each function would still declare the text and the reader in the right order. Returning a ready `CDefinitionScriptReader` from a function would be wrong, because its view would point into a string that has already been destroyed. The owning class is worth its few extra lines for that reason.

`ImportScript` also counts the records it writes, yet `FillNewStore` ignores the count. A failed write is deliberately not an error there, since the comment says that such a record is lost alone. I make the function return nothing, which states plainly that the build does not depend on the number. The append keeps its count, because its callers compare it with expected values.

The pair `kSignatureDatabase` and `kPropKey` appears in the check for a usable store, in the build and in the append. `CMountedStore` is the natural home for it, since that class is local and already stands for a store mounted for one such operation. Two members, one for the signatures and one for the log, remove the pairing from the callers. A mount keeps at most one open database, so opening the log closes the signature database. The build must therefore finish importing before it opens the log, as it does today.

`FillNewStore` is the hardest part to read. The flag `ok` is assigned three times and tested in two conditional expressions, so that every path reaches `CeEndWriteBatch`. Plain early returns in the same function would skip the end of the batch. I therefore move the steps between begin and end into a function of their own that returns false at the first failure, while `FillNewStore` keeps the begin and the single end. A scope guard for the batch would also work, but commit has a result that the build must check, and a destructor cannot report it.

Suppose the log database cannot be opened after the signatures have been written. Today `log` is `CE_INVALID_HANDLE`, `ok` becomes false, and the batch ends with commit false, so everything is dropped and the function returns false. In the new form the inner function returns false at the same point, the batch ends with commit false, and the result is false again. If everything succeeds but the commit fails, both forms return false, because the result of `CeEndWriteBatch` is still part of the answer.

The signatures of `BuildDefinitionStoreAt` and `AppendDefinitionsAt` stay as they are, so no caller has to change. Tests should pin down that a build gives `kStoreBuilt` even with a missing script, and that an append of a missing script gives 0. A further useful check reads back one signature and the end mark property by property, since a swapped id or value type would be the likeliest mistake in this work.

@@ -28,9 +28,14 @@
 class CMountedStore : public CStoreMount {
  public:
   CMountedStore(const std::u16string& path, uint32_t mode) { Mount(path.c_str(), mode); }
+
+  // Each closes the database opened before it.
+  CEHANDLE OpenSignatures() { return OpenDatabase(kSignatureDatabase, kPropKey); }
+  CEHANDLE OpenLog() { return OpenDatabase(kLogDatabase, kPropLogTime); }
 };
 
-CEDBASEINFOEX DatabaseInfo(const char16_t* name, uint32_t type, const CEPROPID (&sorts)[3]) {
+// Creates one database with a descending sort order on each of sorts.
+bool CreateSortedDatabase(CEGUID* volume, const char16_t* name, uint32_t type, const CEPROPID (&sorts)[3]) {
   CEDBASEINFOEX info = {};
   info.wVersion = 2;
   info.dwFlags = CEDB_VALIDNAME | CEDB_VALIDTYPE | CEDB_VALIDSORTSPEC;
@@ -38,52 +43,80 @@
   info.dwDbaseType = type;
   info.wNumSortOrder = 3;
   for (size_t i = 0; i < 3; ++i) info.rgSortSpecs[i] = DescendingSortOn(sorts[i]);
-  return info;
+  return CeCreateDatabaseWithProps(volume, &info, 0, nullptr) != 0;
 }
 
 bool CreateDatabases(CEGUID* volume) {
-  static const CEPROPID kLogSorts[3] = {kPropLogTime, kPropLogCode, kPropLogText};
-  static const CEPROPID kSignatureSorts[3] = {kPropKey, kPropCheck, kPropDescription};
-  const CEDBASEINFOEX log = DatabaseInfo(kLogDatabase, kLogDatabaseType, kLogSorts);
-  const CEDBASEINFOEX signatures = DatabaseInfo(kSignatureDatabase, kSignatureDatabaseType, kSignatureSorts);
-  return CeCreateDatabaseWithProps(volume, &log, 0, nullptr) != 0 &&
-         CeCreateDatabaseWithProps(volume, &signatures, 0, nullptr) != 0;
+  return CreateSortedDatabase(volume, kLogDatabase, kLogDatabaseType, {kPropLogTime, kPropLogCode, kPropLogText}) &&
+         CreateSortedDatabase(volume, kSignatureDatabase, kSignatureDatabaseType,
+                              {kPropKey, kPropCheck, kPropDescription});
+}
+
+CEPROPVAL LongValue(CEPROPID prop, uint32_t value) {
+  CEPROPVAL result = {};
+  result.propid = prop;
+  result.val.ulVal = value;
+  return result;
+}
+
+CEPROPVAL ShortValue(CEPROPID prop, uint16_t value) {
+  CEPROPVAL result = {};
+  result.propid = prop;
+  result.val.uiVal = value;
+  return result;
+}
+
+// The value points to text, which must outlive it.
+CEPROPVAL TextValue(CEPROPID prop, const char16_t* text) {
+  CEPROPVAL result = {};
+  result.propid = prop;
+  result.val.lpwstr = const_cast<char16_t*>(text);
+  return result;
+}
+
+bool WriteRecord(CEHANDLE database, const CEPROPVAL (&values)[3]) {
+  return CeWriteRecordProps(database, 0, 3, values) != 0;
 }
 
 bool WriteSignature(CEHANDLE database, const DefinitionRecord& record) {
-  CEPROPVAL values[3] = {};
-  values[0].propid = kPropKey;
-  values[0].val.ulVal = record.key;
-  values[1].propid = kPropCheck;
-  values[1].val.uiVal = record.check;
-  values[2].propid = kPropDescription;
-  values[2].val.lpwstr = const_cast<char16_t*>(record.description.c_str());
-  return CeWriteRecordProps(database, 0, 3, values) != 0;
+  return WriteRecord(database, {LongValue(kPropKey, record.key), ShortValue(kPropCheck, record.check),
+                                TextValue(kPropDescription, record.description.c_str())});
 }
 
 bool WriteEndMark(CEHANDLE database) {
-  CEPROPVAL values[3] = {};
-  values[0].propid = kPropLogTime;
-  values[0].val.lpwstr = const_cast<char16_t*>(kEndMarkTime);
-  values[1].propid = kPropLogCode;
-  values[1].val.uiVal = 0;
-  values[2].propid = kPropLogText;
-  values[2].val.lpwstr = const_cast<char16_t*>(kEndMarkText);
-  return CeWriteRecordProps(database, 0, 3, values) != 0;
-}
+  return WriteRecord(database, {TextValue(kPropLogTime, kEndMarkTime), ShortValue(kPropLogCode, 0),
+                                TextValue(kPropLogText, kEndMarkText)});
+}
+
+// The records of one script file, with the text that the reader views. A
+// script that cannot be read has no records.
+class CScriptFileReader {
+ public:
+  CScriptFileReader(const std::u16string& path, uint8_t mask) : text_(ReadText(path, mask)), reader_(text_) {}
+  CScriptFileReader(const CScriptFileReader&) = delete;
+  CScriptFileReader& operator=(const CScriptFileReader&) = delete;
+
+  bool Next(DefinitionRecord* record) { return reader_.Next(record); }
+
+ private:
+  static std::u16string ReadText(const std::u16string& path, uint8_t mask) {
+    std::u16string text;
+    if (!ReadScriptFile(path.c_str(), mask, &text)) text.clear();
+    return text;
+  }
+
+  // In this order: the reader keeps a view of the text.
+  const std::u16string text_;
+  CDefinitionScriptReader reader_;
+};
 
 // Writes the records of the script at script_path, as it parses them. A
 // record whose write fails is lost alone. New records go into the sort
 // order wherever their key puts them, so no seek to the end is needed.
-long ImportScript(CEHANDLE database, const std::u16string& script_path, uint8_t mask) {
-  std::u16string text;
-  if (!ReadScriptFile(script_path.c_str(), mask, &text)) return 0;
-  CDefinitionScriptReader reader(text);
+void ImportScript(CEHANDLE database, const std::u16string& script_path, uint8_t mask) {
+  CScriptFileReader reader(script_path, mask);
   DefinitionRecord record;
-  long written = 0;
-  while (reader.Next(&record))
-    if (WriteSignature(database, record)) ++written;
-  return written;
+  while (reader.Next(&record)) WriteSignature(database, record);
 }
 
 // True when the database holds this very record (key, check value and
@@ -99,9 +132,7 @@
 // -1 when a batch could not be committed (the batches before it stay; a
 // second run of the script adds only what is still missing).
 long AppendInBatches(CEHANDLE session, CEHANDLE database, const std::u16string& script_path, uint8_t mask) {
-  std::u16string text;
-  if (!ReadScriptFile(script_path.c_str(), mask, &text)) return 0;
-  CDefinitionScriptReader reader(text);
+  CScriptFileReader reader(script_path, mask);
   DefinitionRecord record;
   bool more = reader.Next(&record);
   long written = 0;
@@ -122,19 +153,25 @@
 // A volume that mounts as an existing one and holds the signature database.
 bool IsUsableStore(const std::u16string& volume_path) {
   CMountedStore store(volume_path, CEDB_OPEN_EXISTING);
-  return store.OpenDatabase(kSignatureDatabase, kPropKey) != CE_INVALID_HANDLE;
+  return store.OpenSignatures() != CE_INVALID_HANDLE;
+}
+
+// The steps of FillNewStore inside its write batch; false at the first one
+// that fails.
+bool WriteNewStore(CMountedStore& store, const std::u16string& script_path, uint8_t mask) {
+  if (!CreateDatabases(store.volume())) return false;
+  CEHANDLE signatures = store.OpenSignatures();
+  if (signatures == CE_INVALID_HANDLE) return false;
+  ImportScript(signatures, script_path, mask);
+  CEHANDLE log = store.OpenLog();
+  return log != CE_INVALID_HANDLE && WriteEndMark(log);
 }
 
 // Creates both databases, the signatures of the script and the log's first
 // record, all in one transaction.
 bool FillNewStore(CMountedStore& store, const std::u16string& script_path, uint8_t mask) {
   if (!store.ready() || !CeBeginWriteBatch(store.session())) return false;
-  bool ok = CreateDatabases(store.volume());
-  CEHANDLE signatures = ok ? store.OpenDatabase(kSignatureDatabase, kPropKey) : CE_INVALID_HANDLE;
-  ok = ok && signatures != CE_INVALID_HANDLE;
-  if (ok) ImportScript(signatures, script_path, mask);
-  CEHANDLE log = ok ? store.OpenDatabase(kLogDatabase, kPropLogTime) : CE_INVALID_HANDLE;
-  ok = ok && log != CE_INVALID_HANDLE && WriteEndMark(log);
+  const bool ok = WriteNewStore(store, script_path, mask);
   return CeEndWriteBatch(store.session(), ok) && ok;
 }
 
@@ -160,7 +197,7 @@
   long written = -1;
   {
     CMountedStore store(volume_path, CEDB_OPEN_EXISTING);
-    CEHANDLE signatures = store.OpenDatabase(kSignatureDatabase, kPropKey);
+    CEHANDLE signatures = store.OpenSignatures();
     if (signatures != CE_INVALID_HANDLE) written = AppendInBatches(store.session(), signatures, script_path, mask);
   }
   if (written >= 0) halvex::DeleteFileU16(script_path.c_str());
